The new-version check tests leave gaps in how answers are judged. The redirect cases point at an address outside the test server, so a client that wrongly followed them would probably still pass. The status code that the client reports after a request goes unchecked in the page cases and the start-up cases. Several bad index answers, such as a dropped or reset connection, are missing at start-up, and a stray box that is neither notice nor error passes unnoticed. Please cover these, including a success followed by a failure in one window. Existing checks must stay.

The page cases compare two things: what `VerifPage` returns and whether `IdHTTP1.ReplyReceived()` says that the server answered. The start-up cases describe the answers of the index page and the version page, whether the notice must show, and whether the version page must be requested. Both tables are sound, but they leave out parts of the result that matter to the check.

The clearest weakness is in the redirect helper. `Redirect` always sends `Location: http://127.0.0.1/ailleurs.html`, which means port 80, while the test server listens on a port chosen by the system. If the client followed that redirect, it would normally be refused on port 80, and `VerifPage` would still return false. The result would look correct although the client had done something that its contract excludes.

Take the `Moved` case with its 301 reply. Under the present lines, a client that stops at the redirect gives false, and a client that follows it to an unused port 80 also gives false. The extra connection never reaches the test server, so its list of requests can't reveal it either.

The remedy is to lead the redirect to a page of the same server that answers a plain 200. With the 301 on `/page301.html` pointing to `kElsewhere`, a correct client returns false, reports 301 and leaves only `/page301.html` as a new path. A client that followed the redirect would return true and add `/ailleurs.html` to the paths, so both checks would fail. At the end of that test I ask for `kElsewhere` directly and expect true, which proves that the target really was a good page.

I don't change the address in the existing redirect cases. The server's port is known only when a test runs, and the parameter tables are built before that. An optional `location` argument with the present address as its default leaves the `Moved`, `Found` and start-up rows as they are, and lets the new tests pass a live address.

The same distinction matters more at start-up, because there a followed redirect changes what the user sees. If the index redirects to a good page and the client follows it, the version page is requested, and its 404 produces a false notice. If the version page redirects to a good page and the client follows it, a real notice is lost. I write one test for each direction and make each compare the paths, the message boxes and the final status.

The second gap is the status code. The client's interface promises `ResponseCode()` for the last request's reply, and -1 when there was none. The page cases compare `ReplyReceived()` and never the code. A code left over from an earlier request, or a 206 reported as 200, would therefore show up only if it happened to change the returned value.

I prefer one expected value to two columns that could contradict each other. `kNoReply`, equal to -1, means that no reply came, and any other value means that one did, so the `answered` column follows from `code`. The helper `ExpectLastReply` still compares `ReplyReceived()`, so the check that `answered` makes today is kept. `ClosedUnanswered`, for instance, expects false for the reply flag today; with `kNoReply` it expects false for the flag and -1 for the code.

Garbled replies need care. For `HTTP/1.1 OK` and for `bonjour`, the client must say that a reply came, but its interface doesn't state which code it then reports. Pinning a number there would test a guess. I make `code` a `std::optional<int>` and leave it empty in those cases. The helper then requires that a reply was received and that the code is not 200, which is all that the contract supports.

Stale state deserves a test of its own. The start-up check probably relies on the reply flag to separate a missing version page from a broken connection, so a flag kept from an earlier success could cause a false notice. I alternate a good page with a closed connection, a 404 and a refused port, all in the same window, and check the client after each request. After 200 and then a close, the expected values are false and -1; after 200 and then an unknown path, they are true and 404.

On the start-up table, the index rows cover a 404, a redirect, a status line without a number and silence. They don't cover a 204, a 500, a reply that isn't HTTP, a closed connection or a reset. Each of these must end the check before the version page is requested and without a notice. The version page also lacks the non-HTTP reply, which counts as an answer and so must announce a new version, just as `VersionWithoutNumber` does.

The start-up body compares the information boxes and the error boxes, but the dialog seam also has warning boxes and boxes without an icon. One of those would pass unnoticed today. Comparing the total number of recorded messages with the number of information boxes closes that hole without touching the existing comparisons. It holds for the notice cases, where both are one, and for the others, where both are zero.

I also compare the exact requests in the page cases. The index request comes from start-up, and exactly one `GET` for `/page.html` must follow, whatever the reply. This catches a silent retry after a closed or reset connection. The server records a request before it acts on the reply script, so the comparison is safe even for the silent case. The refused version page and the missing HTTP library get the same check of the client's final state, since neither request receives a reply.

No program code has to change, because every expectation follows from the client's stated contract or from results that the tables already assert. The new cases add no silent reply, so none of them waits for the 1.5 s time-out. What remains to be confirmed by running the tests is that the client clears its code on every failed path as its interface promises, and the alternating test is the place where a lapse would show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "Kor_dec.h"
 #include "platform/indy/idhttp.h"
@@ -41,8 +42,15 @@
 
 // A plain 200, the one answer VerifPage accepts.
 Reply Ok() { return LocalHttpServer::Status(200, "OK"); }
-Reply Redirect(int code) {
-  return LocalHttpServer::Status(code, "Moved", "Location: http://127.0.0.1/ailleurs.html\r\n");
+// An answer that is no HTTP at all.
+Reply NotHttp() { return LocalHttpServer::Raw("bonjour\r\n\r\n"); }
+// The response code that the client reports when its last request got no reply.
+const int kNoReply = -1;
+// A page of the test server that a redirect can lead to.
+const char kElsewhere[] = "/ailleurs.html";
+// A redirect, by default to a port of this machine that is not the test server's.
+Reply Redirect(int code, const std::string& location = "http://127.0.0.1/ailleurs.html") {
+  return LocalHttpServer::Status(code, "Moved", "Location: " + location + "\r\n");
 }
 // A status line whose status is no number.
 Reply NoNumber() { return LocalHttpServer::Raw("HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n"); }
@@ -76,6 +84,18 @@
     return out;
   }
 
+  // Checks what the window's HTTP client reports of its last request: the status code, and whether
+  // any reply came. `code` is kNoReply when none did. It is empty for a reply whose status line
+  // names no code: that one still counts as a reply, and must not read as a 200.
+  void ExpectLastReply(std::optional<int> code) const {
+    EXPECT_EQ(window->IdHTTP1.ReplyReceived(), code != kNoReply);
+    if (code) {
+      EXPECT_EQ(window->IdHTTP1.ResponseCode(), *code);
+    } else {
+      EXPECT_NE(window->IdHTTP1.ResponseCode(), 200);
+    }
+  }
+
   // Answers each path with the reply set by On and records every request it receives.
   LocalHttpServer server;
 
@@ -93,8 +113,9 @@
   Reply reply;
   // What VerifPage must return.
   bool result;
-  // What IdHTTP1.ReplyReceived must report afterwards: false only when no status came back at all.
-  bool answered;
+  // What the client must report afterwards, as ExpectLastReply takes it: kNoReply only when the
+  // server did not answer at all.
+  std::optional<int> code;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -112,7 +133,10 @@
   dialogs.messages.clear();
   server.On("/page.html", c.reply);
   EXPECT_EQ(VerifPage(server.Base() + "/page.html"), c.result);
-  EXPECT_EQ(window->IdHTTP1.ReplyReceived(), c.answered);
+  ExpectLastReply(c.code);
+  // One request for the page, whatever became of it: nothing is tried again.
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{IdHttpGet(kIndex, server.HostPort()),
+                                                         IdHttpGet("/page.html", server.HostPort())}));
   EXPECT_TRUE(dialogs.messages.empty()) << "VerifPage shows nothing";
 }
 
@@ -121,19 +145,19 @@
 // connection gives false with no reply received.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifPageTest,
-    ::testing::Values(PageCase{"Ok", Ok(), true, true},
-                      PageCase{"NoContent", LocalHttpServer::Status(204, "No Content", "", ""), false, true},
-                      PageCase{"Partial", LocalHttpServer::Status(206, "Partial Content"), false, true},
-                      PageCase{"NotFound", LocalHttpServer::Status(404, "Not Found"), false, true},
-                      PageCase{"ServerError", LocalHttpServer::Status(500, "Internal Server Error"), false, true},
-                      PageCase{"Moved", Redirect(301), false, true}, PageCase{"Found", Redirect(302), false, true},
-                      PageCase{"NotModified", LocalHttpServer::Status(304, "Not Modified", "", ""), false, true},
-                      PageCase{"OkWithLocation", LocalHttpServer::Status(200, "OK", "location: /x\r\n"), false, true},
-                      PageCase{"StatusWithoutNumber", NoNumber(), false, true},
-                      PageCase{"NotHttp", LocalHttpServer::Raw("bonjour\r\n\r\n"), false, true},
-                      PageCase{"ClosedUnanswered", LocalHttpServer::Close(), false, false},
-                      PageCase{"Reset", LocalHttpServer::Reset(), false, false},
-                      PageCase{"SilentPastTheTimeOut", LocalHttpServer::Silent(), false, false}),
+    ::testing::Values(PageCase{"Ok", Ok(), true, 200},
+                      PageCase{"NoContent", LocalHttpServer::Status(204, "No Content", "", ""), false, 204},
+                      PageCase{"Partial", LocalHttpServer::Status(206, "Partial Content"), false, 206},
+                      PageCase{"NotFound", LocalHttpServer::Status(404, "Not Found"), false, 404},
+                      PageCase{"ServerError", LocalHttpServer::Status(500, "Internal Server Error"), false, 500},
+                      PageCase{"Moved", Redirect(301), false, 301}, PageCase{"Found", Redirect(302), false, 302},
+                      PageCase{"NotModified", LocalHttpServer::Status(304, "Not Modified", "", ""), false, 304},
+                      PageCase{"OkWithLocation", LocalHttpServer::Status(200, "OK", "location: /x\r\n"), false, 200},
+                      PageCase{"StatusWithoutNumber", NoNumber(), false, std::nullopt},
+                      PageCase{"NotHttp", NotHttp(), false, std::nullopt},
+                      PageCase{"ClosedUnanswered", LocalHttpServer::Close(), false, kNoReply},
+                      PageCase{"Reset", LocalHttpServer::Reset(), false, kNoReply},
+                      PageCase{"SilentPastTheTimeOut", LocalHttpServer::Silent(), false, kNoReply}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ClosedPort gives a local port with no listener, so the connection is refused and no reply is
@@ -143,7 +167,52 @@
   Start();
   const std::string closed = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort());
   EXPECT_FALSE(VerifPage(closed + kIndex));
-  EXPECT_FALSE(window->IdHTTP1.ReplyReceived());
+  ExpectLastReply(kNoReply);
+}
+
+// Good and bad requests in turn, in one window: each result and each state of the client belongs to
+// the latest request, with nothing left of the one before.
+TEST_F(UpdateTest, VerifPageReportsItsOwnRequestOnly) {
+  server.On(kIndex, LocalHttpServer::Status(404, "Not Found"));
+  Start();
+  server.On("/bonne.html", Ok());
+  server.On("/fermee.html", LocalHttpServer::Close());
+  const std::string good = server.Base() + "/bonne.html";
+  const std::string closed = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort());
+
+  EXPECT_TRUE(VerifPage(good));
+  ExpectLastReply(200);
+  EXPECT_FALSE(VerifPage(server.Base() + "/fermee.html"));
+  ExpectLastReply(kNoReply);
+  EXPECT_TRUE(VerifPage(good));
+  ExpectLastReply(200);
+  // The server answers 404 for a path it has no reply for.
+  EXPECT_FALSE(VerifPage(server.Base() + "/absente.html"));
+  ExpectLastReply(404);
+  EXPECT_FALSE(VerifPage(closed + kIndex));
+  ExpectLastReply(kNoReply);
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{kIndex, "/bonne.html", "/fermee.html", "/bonne.html",
+                                                      "/absente.html"}));
+}
+
+// The redirects lead to a page of the same server that answers a plain 200: a client that followed
+// one would give true and leave the target among the server's paths.
+TEST_F(UpdateTest, VerifPageDoesNotFollowARedirect) {
+  server.On(kIndex, LocalHttpServer::Status(404, "Not Found"));
+  Start();
+  server.On(kElsewhere, Ok());
+  std::vector<std::string> expected{kIndex};
+  for (const int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    const std::string page = "/page" + std::to_string(code) + ".html";
+    server.On(page, Redirect(code, server.Base() + kElsewhere));
+    expected.push_back(page);
+    EXPECT_FALSE(VerifPage(server.Base() + page));
+    ExpectLastReply(code);
+    EXPECT_EQ(server.Paths(), expected);
+  }
+  // Asked for directly, the target is a good page.
+  EXPECT_TRUE(VerifPage(server.Base() + kElsewhere));
 }
 
 // ---------------------------------------------------------------------------
@@ -159,6 +228,8 @@
   bool message;
   // Whether the check must go on to request the version page.
   bool versionAsked;
+  // What the client must report of the check's last request, as ExpectLastReply takes it.
+  std::optional<int> code;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -187,6 +258,8 @@
     EXPECT_TRUE(infos.empty());
   }
   EXPECT_TRUE(dialogs.ErrorTexts().empty());
+  EXPECT_EQ(dialogs.messages.size(), infos.size()) << "no box but the notice";
+  ExpectLastReply(c.code);
   // The start-up goes on.
   EXPECT_EQ(Grid()->Cells(0, 0), "Equipe recevante");
 }
@@ -197,21 +270,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpCheckTest,
     ::testing::Values(
-        CheckCase{"VersionMissing", Ok(), LocalHttpServer::Status(404, "Not Found"), true, true},
-        CheckCase{"VersionCurrent", Ok(), Ok(), false, true},
-        CheckCase{"IndexMissing", LocalHttpServer::Status(404, "Not Found"), Ok(), false, false},
-        CheckCase{"IndexRedirected", Redirect(302), Ok(), false, false},
-        CheckCase{"IndexWithoutNumber", NoNumber(), Ok(), false, false},
-        CheckCase{"IndexSilent", LocalHttpServer::Silent(), Ok(), false, false},
-        CheckCase{"VersionMoved", Ok(), Redirect(301), true, true},
-        CheckCase{"VersionNoContent", Ok(), LocalHttpServer::Status(204, "No Content", "", ""), true, true},
-        CheckCase{"VersionOkWithLocation", Ok(), LocalHttpServer::Status(200, "OK", "Location: /x\r\n"), true, true},
-        CheckCase{"VersionWithoutNumber", Ok(), NoNumber(), true, true},
-        CheckCase{"VersionServerError", Ok(), LocalHttpServer::Status(503, "Service Unavailable"), true, true},
+        CheckCase{"VersionMissing", Ok(), LocalHttpServer::Status(404, "Not Found"), true, true, 404},
+        CheckCase{"VersionCurrent", Ok(), Ok(), false, true, 200},
+        CheckCase{"IndexMissing", LocalHttpServer::Status(404, "Not Found"), Ok(), false, false, 404},
+        CheckCase{"IndexNoContent", LocalHttpServer::Status(204, "No Content", "", ""), Ok(), false, false, 204},
+        CheckCase{"IndexServerError", LocalHttpServer::Status(500, "Internal Server Error"), Ok(), false, false, 500},
+        CheckCase{"IndexRedirected", Redirect(302), Ok(), false, false, 302},
+        CheckCase{"IndexWithoutNumber", NoNumber(), Ok(), false, false, std::nullopt},
+        CheckCase{"IndexNotHttp", NotHttp(), Ok(), false, false, std::nullopt},
+        CheckCase{"IndexClosedUnanswered", LocalHttpServer::Close(), Ok(), false, false, kNoReply},
+        CheckCase{"IndexReset", LocalHttpServer::Reset(), Ok(), false, false, kNoReply},
+        CheckCase{"IndexSilent", LocalHttpServer::Silent(), Ok(), false, false, kNoReply},
+        CheckCase{"VersionMoved", Ok(), Redirect(301), true, true, 301},
+        CheckCase{"VersionNoContent", Ok(), LocalHttpServer::Status(204, "No Content", "", ""), true, true, 204},
+        CheckCase{"VersionOkWithLocation", Ok(), LocalHttpServer::Status(200, "OK", "Location: /x\r\n"), true, true,
+                  200},
+        CheckCase{"VersionWithoutNumber", Ok(), NoNumber(), true, true, std::nullopt},
+        CheckCase{"VersionNotHttp", Ok(), NotHttp(), true, true, std::nullopt},
+        CheckCase{"VersionServerError", Ok(), LocalHttpServer::Status(503, "Service Unavailable"), true, true, 503},
         // No answer at all says nothing about the version.
-        CheckCase{"VersionClosedUnanswered", Ok(), LocalHttpServer::Close(), false, true},
-        CheckCase{"VersionReset", Ok(), LocalHttpServer::Reset(), false, true},
-        CheckCase{"VersionSilent", Ok(), LocalHttpServer::Silent(), false, true}),
+        CheckCase{"VersionClosedUnanswered", Ok(), LocalHttpServer::Close(), false, true, kNoReply},
+        CheckCase{"VersionReset", Ok(), LocalHttpServer::Reset(), false, true, kNoReply},
+        CheckCase{"VersionSilent", Ok(), LocalHttpServer::Silent(), false, true, kNoReply}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateTest, SiteRefusingTheVersionPageShowsNothing) {
@@ -222,6 +302,32 @@
   // no notice.
   EXPECT_EQ(server.Paths(), std::vector<std::string>{kIndex});
   EXPECT_TRUE(Informations().empty());
+  ExpectLastReply(kNoReply);
+}
+
+// The index redirects to a good page and the version page is missing: following the redirect would
+// show a notice that nothing justifies.
+TEST_F(UpdateTest, IndexMovedToALivePageShowsNothing) {
+  server.On(kIndex, Redirect(301, server.Base() + kElsewhere));
+  server.On(kElsewhere, Ok());
+  server.On(kVersion, LocalHttpServer::Status(404, "Not Found"));
+  Start();
+  EXPECT_EQ(server.Paths(), std::vector<std::string>{kIndex});
+  EXPECT_TRUE(dialogs.messages.empty());
+  ExpectLastReply(301);
+}
+
+// The version page redirects to a good page: following the redirect would lose the notice.
+TEST_F(UpdateTest, VersionMovedToALivePageIsAnnounced) {
+  server.On(kIndex, Ok());
+  server.On(kVersion, Redirect(302, server.Base() + kElsewhere));
+  server.On(kElsewhere, Ok());
+  Start();
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{kIndex, kVersion}));
+  const auto infos = Informations();
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].text, Message(server.Base() + kIndex));
+  ExpectLastReply(302);
 }
 
 // A site nobody listens on: the index gets no reply, so not even an error box shows.
@@ -270,6 +376,7 @@
   Start();
   indy::SetHttpLibrary("libcurl.so.4");
   EXPECT_TRUE(server.Requests().empty());
+  ExpectLastReply(kNoReply);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(Grid()->Cells(0, 0), "Equipe recevante");
 }
